The header comment of the number rounding tests says that every spelling of one value reads as that value and that halfway cases round as IEEE 754 says. But the random tests only feed the reader the writer's own text or a 17-digit text. Check both claims over many random values: the same decimal with its point moved, zeros padded on either side, or an exponent in either letter case, and ties with and without a deciding digit far to the right. Also pin the rounding limits beside zero and the largest double, and refusal of a too-large negative number.

The header comment promises three things: random doubles come back bit for bit, every spelling of one value reads as that value, and the edges of the range round correctly. The first promise has a sweep behind it. The 17-digit test adds 200'000 values printed with "%.17g". Both sources give the reader one text per value, in the shape that the formatter happens to choose, so neither says much about the second promise.

Halfway cases have a related problem. A text printed from a double, with the shortest digits or with seventeen, lies very close to that double and far from the middle between two neighbours. A reader that broke ties wrongly, or forgot a non-zero digit far to the right, could therefore pass a random round trip of any size. To test ties, I have to construct the decimal from the middle point and not from the double.

For the spellings I start from shortest_digits, which gives the digit string of |x| and the decimal exponent of its first digit. All the texts I build from these two parts denote the same decimal, and that decimal identifies x, so the expected result is always x itself. I prefer this to reshaping the output of snprintf, because I would then have to parse the printed text before I could test the parser.

The variations are the ones that change how a reader accumulates a significand and an exponent. One text has no point and uses a capital E, with a plus sign when the exponent is not negative. One has 25 zeros after the digits, and one has 25 zeros between the point and the digits. The rest put the point after each digit in turn, always followed by a further 0, because JSON requires a digit after the point.

Take 1234.5, whose digits are 12345 with exponent 3. The present tests give the reader only a formatted text for such a value. The new helper gives 12345E-1, then 12345 followed by 25 zeros and e-26, then 0. followed by 25 zeros and 12345e29, and then 1.23450e3 through 12345.0e-1. All eight texts must produce the bits of 1234.5.

A value has at most 17 shortest digits, so one value gives at most 20 texts, and 20'000 values cost at most 400'000 reads. That is in proportion to the sweeps already here. Half of the values come from the everyday range and half are raw bit patterns, so very large and very small magnitudes and both signs also appear. Raw patterns can be infinite, NaN or zero, and shortest_digits is specified for finite, non-zero input, so the test skips those values.

The everyday values are computed inline in the 17-digit test today. I move that computation into everyday_double and use it in both places. The function draws from the generator twice, in the same order as now, so the 17-digit test with state 43 still checks the same values, and its assertions stay as they are.

For ties I use odd integers of 54 bits. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so such an integer lies exactly in the middle, and the integers one below and one above it are both exact doubles. The even neighbour is the lower one when the integer leaves remainder 1 on division by 4, and the upper one otherwise. This needs only integer arithmetic. Building the middle in long double would depend on how wide that type is on the platform.

Each middle is read in three forms. For 9007199254740993, the text with 30 zeros after the point is still a tie and must read as 9007199254740992. With a 1 after those zeros it must read as 9007199254740994. The text 9007199254740992 followed by a point and 30 nines lies just under the middle and must read as 9007199254740992. All three have more digits than a 64-bit significand can hold, so a reader that simply cuts the surplus digits fails on the second form for this value.

The table of edges needs the limits themselves. The row 2e-324 is well below half the smallest subnormal, which is about 2.47032822920623272e-324. The texts 2.4703282292062327e-324 and 2.4703282292062328e-324 fall on either side of that half, so the first reads as zero and the second as the smallest subnormal.

At the top of the range, the limit is the middle between the largest double and 2^1024, about 1.797693134862315808e308. So 1.7976931348623158e308 still reads as the largest double, while 1.7976931348623159e308 rounds up past it and belongs with the texts that fail with "number out of range". The present list has 1.8e308, which exceeds 2^1024 even before rounding and so does not test the carry. I also put -1.8e308 in that list, since none of its three texts is negative.

All these expectations follow from the documented contract of read_number: a number with a fraction or an exponent is the double nearest to its decimal value. That a carry into 2^1024 is refused like any other overflow is my inference from the 1.8e308 case. When a text in either new test fails, the message should contain that text, because the loops produce too many to find it otherwise. The header comment should also describe the spellings and the tie rule as they are now tested.

@@ -1,13 +1,15 @@
 // Numbers read from JSON text are the double nearest to the decimal value:
 // a million random doubles written by the project's writer come back bit
-// for bit, every spelling of one value reads as that value, and the edges of
-// the double range (subnormals, the largest double, halfway cases, digits
-// beyond the 64-bit significand) round as IEEE 754 says.
+// for bit, moving the point or padding with zeros leaves the value as it is,
+// halfway cases go to the even neighbour unless a later digit decides, and the
+// edges of the double range (subnormals, the largest double, digits beyond the
+// 64-bit significand) round as IEEE 754 says.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
   return z ^ (z >> 31);
 }
 
+// A random value between 2^-20 and 2^20 with a full mantissa.
+double everyday_double(std::uint64_t& state) {
+  const double unit = static_cast<double>(next(state) >> 11) * 0x1.0p-53;
+  return std::ldexp(1.0 + unit, static_cast<int>(next(state) % 40) - 20);
+}
+
+// The shortest digits of a finite, non-zero x written in several ways, all of
+// the same decimal value.
+std::vector<std::string> spellings(double x) {
+  const ShortestDigits s = shortest_digits(x);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const int last = s.exponent + 1 - static_cast<int>(s.digits.size());  // exponent of the last digit
+  const std::string zeros(25, '0');
+  std::vector<std::string> out = {
+      sign + s.digits + (last < 0 ? "E" : "E+") + std::to_string(last),
+      sign + s.digits + zeros + "e" + std::to_string(last - 25),
+      sign + "0." + zeros + s.digits + "e" + std::to_string(s.exponent + 26),
+  };
+  // The point after each digit in turn, the exponent making up for it.
+  for (std::size_t n = 1; n <= s.digits.size(); ++n) {
+    const int exponent = s.exponent + 1 - static_cast<int>(n);
+    out.push_back(sign + s.digits.substr(0, n) + "." + s.digits.substr(n) + "0e" + std::to_string(exponent));
+  }
+  return out;
+}
+
 TEST(JsonNumberRounding, AMillionRandomDoublesRoundTripBitForBit) {
   std::uint64_t state = 20261217;
   std::size_t mismatches = 0;
@@ -67,8 +95,7 @@
   // Values as a fit writes them: magnitudes 1e-6 .. 1e6, full precision.
   std::uint64_t state = 43;
   for (int i = 0; i < 200'000; ++i) {
-    const double unit = static_cast<double>(next(state) >> 11) * 0x1.0p-53;
-    const double x = std::ldexp(1.0 + unit, static_cast<int>(next(state) % 40) - 20);
+    const double x = everyday_double(state);
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
     const Read back = read_number_text(text);
@@ -95,7 +122,10 @@
       {"2e-324", 0.0},   // below half the smallest subnormal
       {"1e-400", 0.0},   // far below: zero, as before
       {"-1e-400", -0.0},
+      {"2.4703282292062327e-324", 0.0},                      // just below half the smallest subnormal
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above it
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.7976931348623158e308", 1.7976931348623157e308},  // nearer to the largest double than to 2^1024
       {"0.00000000000000000000000000000000000000001e348", 1e307},
       {"-0.0", -0.0},
       {"1E+2", 100.0},
@@ -106,12 +136,52 @@
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     EXPECT_EQ(bits(r.value), bits(c.expected)) << c.text;
   }
-  for (const char* text : {"1.8e308", "1e309", "123456789012345678901234567890e290"}) {
+  for (const char* text : {"1.8e308", "-1.8e308", "1.7976931348623159e308", "1e309",
+                           "123456789012345678901234567890e290"}) {
     const Read r = read_number_text(text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(r.error, "number out of range") << text;
   }
 }
 
+TEST(JsonNumberRounding, SpellingsOfOneValueReadAsThatValue) {
+  // Half the values in everyday range, half of any magnitude and sign.
+  std::uint64_t state = 77;
+  for (int i = 0; i < 20'000; ++i) {
+    const double x = i % 2 == 0 ? everyday_double(state) : std::bit_cast<double>(next(state));
+    if (!std::isfinite(x) || x == 0.0) continue;
+    for (const std::string& text : spellings(x)) {
+      const Read back = read_number_text(text);
+      ASSERT_TRUE(back.ok) << text << ": " << back.error;
+      ASSERT_EQ(bits(back.value), bits(x)) << text;
+    }
+  }
+}
+
+TEST(JsonNumberRounding, HalfwayCasesGoToTheEvenNeighbourUnlessALaterDigitDecides) {
+  const std::string zeros(30, '0');
+  const std::string nines(30, '9');
+  std::uint64_t state = 54;
+  for (int i = 0; i < 50'000; ++i) {
+    // An odd integer of 54 bits: its neighbouring doubles are one below and one above.
+    const std::uint64_t middle = (next(state) >> 10) | (1ULL << 53) | 1;
+    const double below = static_cast<double>(middle - 1);
+    const double above = static_cast<double>(middle + 1);
+    const struct {
+      std::string text;
+      double expected;
+    } cases[] = {
+        {std::to_string(middle) + "." + zeros, middle % 4 == 1 ? below : above},
+        {std::to_string(middle) + "." + zeros + "1", above},
+        {std::to_string(middle - 1) + "." + nines, below},
+    };
+    for (const auto& c : cases) {
+      const Read back = read_number_text(c.text);
+      ASSERT_TRUE(back.ok) << c.text << ": " << back.error;
+      ASSERT_EQ(bits(back.value), bits(c.expected)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::core::json
